When a result list is shortened, or its notice lines are taken out, it keeps all the memory of the dropped lines until it is cleared or destroyed. A long list cut back to a few lines still holds every block it filled, and no other list on the same pool can use them.

Shortening a list and erasing its notices should give back the blocks that no remaining line needs. Remaining lines, their order and their views must stay as they are. Views of dropped lines may become invalid at once, and a list left with no lines should hold no blocks.

Today Truncate does one thing: when count is below size_, it lowers size_. Its comment says so openly, stating that the bytes of the dropped lines stay in the blocks until clear and that the next Push overwrites their entries. EraseNotices has the same effect by another route, because it moves the surviving entries to the front and then assigns kept to size_. Neither function touches a block, so the memory a list holds after either call is exactly what it held before.

That matters because the blocks are large and may be shared through a pool. The window controller calls both Truncate and EraseNotices on its lists, and those lists may live as long as the window shows them. A block that holds only dropped lines is useless to its list, yet another list that draws on the same LineBlocks has to allocate a new one. The pool exists to avoid that allocation.

Two kinds of memory are involved, and they need different treatment. Entry blocks are filled strictly by row, so the count of blocks needed follows from size_ alone. The blocks of bytes are harder. An entry only holds a pointer into one of them, and after an Append the row order probably no longer matches the block order, since the list may go on filling an older block. I therefore cannot cut blocks_ at some position; I have to find out which blocks the remaining lines point into.

For the entry blocks I round size_ up to whole blocks and free the ones past that. Take a list of 2 * kEntriesPerBlock + 1 lines, which has three entry blocks, and call Truncate(kEntriesPerBlock). Under the present lines size_ becomes kEntriesPerBlock and all three blocks stay. Under the new lines the rounding gives (2 * kEntriesPerBlock - 1) / kEntriesPerBlock, which is 1, so two blocks go back. The remaining block is exactly full, and Push should ask for a new block in that state; its condition still has to be checked against this case.

For the bytes I add a small helper, BlockUse, in the unnamed namespace. It collects the start addresses of blocks_ and long_blocks_, sorts them, and marks the block a given pointer belongs to. Because blocks are separate allocations, that block is the one with the greatest start at or below the pointer. This rule needs no block sizes, which is convenient because a list does not record how large each long block is. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into different allocations.

A simpler design would store a line count beside each block and free the block when the count reaches zero. That needs a new member in the class and bookkeeping in each function that adds or moves lines, all for an operation that is probably rare. Copying the surviving bytes into fresh blocks would pack them better, but it would break the promise that a line's views stay valid while the list holds the line. Scanning the remaining entries once inside Truncate costs time only when lines are really dropped.

File names need care as well, because files_ holds views into the same blocks. A block that no line's text uses may still hold a name that a remaining line refers to by index. So the scan also records the highest file index in use, skipping kNoFile, and files_ is shortened to just past that index. The names left in files_ then mark their blocks too. If the remaining lines use only indexes 0 and 2 out of five files, files_ keeps three names and drops two.

Index 1 in that example stays although no line uses it. Removing it would mean renumbering the entries, and one stray name can at most hold on to the block it lies in. I accept that and say so in a comment. Shortening files_ also has a small benefit of its own: the dropped places become free again, so a list that is cut back and refilled has more room below the limit of 65,535 distinct files.

The block being filled is the most delicate case. If next_ still pointed into a block that had gone back to the pool, the next Add would write into memory that another list may own. The start of that block is next_ minus the bytes already handed out, which is kBlockSize - left_. If BlockUse reports that start as unused, I reset next_ to nullptr and left_ to 0 before any block of bytes is freed. If the block is still in use, filling simply goes on where it was.

Empty lines are the other odd case. A line whose strings are all empty may carry a null pointer when the list has no block yet, and then no start lies at or below it and nothing is marked. It may also point to the very end of a full block, which at worst marks one block more than necessary. In both cases no byte is ever read through the pointer, so keeping too little is impossible and keeping slightly too much is harmless.

When count is 0, no scan is needed, so Truncate hands over to clear, which gives pooled blocks back. The list is then the same as one that was just cleared. One consequence is that an Append into it probably takes the other list whole, along with its pool, as it does for any list without lines or blocks. I consider that right, because such a list has nothing of its own to keep.

EraseNotices can reuse all of this if it calls Truncate(kept) in place of assigning size_. This works because size_ still has its old value at that point, so Truncate sees a real reduction. For the rows notice, A, notice, B, kept is 2 and size_ is 4, and the result is A, B with size_ 2, as today. When there is no notice, kept equals size_ and Truncate returns at once. For a list that holds only a notice, the present lines leave size_ at 0 with its blocks still held, while the new lines leave it with none.

BlockUse allocates two small vectors, so Truncate can now throw std::bad_alloc, which the present assignment cannot. I lower size_ and release the entry blocks first, so the list is already correctly shortened if that happens, and only the release of the byte blocks is missed. Callers might also hold a view of a dropped line across the call. The contract only covers lines the list still holds, but the controller's use after Truncate(first) should be checked.

Tests should use a pool and compare Kept() before and after. One case fills several blocks, truncates to a few lines and expects Kept() to rise while the views taken earlier still read correctly. Another truncates and then adds lines, to pin down that filling restarts safely. A third appends a list naming a new file, truncates so that one of its lines survives, and checks that line's file. Finally, a list with only a notice should return its blocks on EraseNotices.

@@ -4,12 +4,14 @@
  * copy a line's strings one after another into Room and record their lengths and file indexes in
  * an Entry, which Push writes into an entry block. operator[] rebuilds the views from an entry's
  * pointer and lengths. Moves and Append hand blocks over rather than copy bytes, so earlier views
- * stay valid, and clear gives pooled blocks back.
+ * stay valid. clear gives pooled blocks back, and Truncate and EraseNotices give back those that no
+ * remaining line needs.
  */
 #include "ui/held_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,44 @@
 constexpr size_t kBlockSize = LineBlocks::kBlockSize;
 // Marks an entry with no file, so at most 65,535 distinct files fit, with indexes 0 to 65,534.
 constexpr uint16_t kNoFile = std::numeric_limits<uint16_t>::max();
+
+// Tells which blocks of bytes are still pointed into. Blocks are separate allocations, so a place
+// belongs to the block with the greatest start at or below it, and the sizes of the long blocks,
+// which a list does not record, are not needed.
+class BlockUse {
+ public:
+  using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+  BlockUse(const Blocks& blocks, const Blocks& long_blocks) {
+    starts_.reserve(blocks.size() + long_blocks.size());
+    for (const Blocks* from : {&blocks, &long_blocks}) {
+      for (const std::unique_ptr<char[]>& block : *from) starts_.push_back(block.get());
+    }
+    // std::less orders pointers into different allocations, which < does not promise.
+    std::sort(starts_.begin(), starts_.end(), std::less<const char*>());
+    used_.resize(starts_.size());
+  }
+
+  // Marks the block that holds `place`. An empty line's place may be null, which marks none.
+  void Mark(const char* place) {
+    const size_t count = StartsUpTo(place);
+    if (count > 0) used_[count - 1] = true;
+  }
+
+  // Whether the block that starts at `start`, one of those given, has been marked.
+  bool Used(const char* start) const { return used_[StartsUpTo(start) - 1]; }
+
+ private:
+  // How many blocks start at or below `place`.
+  size_t StartsUpTo(const char* place) const {
+    const auto after =
+        std::upper_bound(starts_.begin(), starts_.end(), place, std::less<const char*>());
+    return static_cast<size_t>(after - starts_.begin());
+  }
+
+  std::vector<const char*> starts_;  // in rising order
+  std::vector<bool> used_;           // one for each start
+};
 
 // Entry stores lengths as uint32_t, so a longer string is refused here rather than cut short.
 uint32_t Length(std::string_view bytes) {
@@ -238,18 +278,53 @@
 }
 
 void HeldLines::Truncate(size_t count) {
-  // Only lowers size_: the dropped lines' bytes stay in the blocks until clear, and the next Push
-  // overwrites their entries.
-  if (count < size_) size_ = count;
+  if (count >= size_) return;
+  size_ = count;
+  if (size_ == 0) {
+    clear();
+    return;
+  }
+  // Rounded up, so a partly filled entry block stays and Push goes on in it.
+  const size_t entry_blocks = (size_ + kEntriesPerBlock - 1) / kEntriesPerBlock;
+  while (entry_blocks_.size() > entry_blocks) {
+    FreeBlock(std::move(entry_blocks_.back()));
+    entry_blocks_.pop_back();
+  }
+  // Lines need not lie in the order of the blocks, so every remaining line is looked at.
+  BlockUse use(blocks_, long_blocks_);
+  size_t files = 0;
+  for (size_t row = 0; row < size_; ++row) {
+    const Entry& e = EntryAt(row);
+    use.Mark(e.bytes);
+    for (uint16_t file : {e.file, e.client_file}) {
+      if (file != kNoFile) files = std::max(files, size_t{file} + 1);
+    }
+  }
+  // Files past the last one named go. An unnamed file before it stays, since entries hold indexes.
+  files_.resize(files);
+  for (std::string_view file : files_) use.Mark(file.data());
+  // The block being filled starts as many bytes before next_ as it has handed out. When it goes,
+  // the next line starts a new one.
+  if (next_ != nullptr && !use.Used(next_ - (kBlockSize - left_))) {
+    next_ = nullptr;
+    left_ = 0;
+  }
+  const auto used = [&use](const std::unique_ptr<char[]>& block) { return use.Used(block.get()); };
+  const auto unused = std::partition(blocks_.begin(), blocks_.end(), used);
+  for (auto block = unused; block != blocks_.end(); ++block) FreeBlock(std::move(*block));
+  blocks_.erase(unused, blocks_.end());
+  // Long blocks are freed and not pooled, as in clear.
+  std::erase_if(long_blocks_, std::not_fn(used));
 }
 
 void HeldLines::EraseNotices() {
-  // Compacts in place and keeps the order: notice, A, notice, B becomes A, B with size 2.
+  // Compacts in place and keeps the order: notice, A, notice, B becomes A, B with size 2. size_
+  // stays as it was until Truncate, which also gives back the blocks no longer needed.
   size_t kept = 0;
   for (size_t row = 0; row < size_; ++row) {
     if (!EntryAt(row).notice) EntryAt(kept++) = EntryAt(row);
   }
-  size_ = kept;
+  Truncate(kept);
 }
 
 size_t HeldLines::NoticeCount() const {
